The captured picture ignores much of the VGA's hardware scrolling. Graphics pictures move sideways only in whole characters through the start address, because pixel panning and byte panning have no effect. Text pictures ignore the line compare, so a split screen never appears, and they also ignore the preset row scan and byte panning. Programs that scroll smoothly or keep a fixed status area therefore look wrong. Captures should honour these registers, including the attribute mode bit that stops panning at the split. Pictures that leave them at neutral values must stay as they are.

CaptureGraphics and CaptureText each work out for themselves which address counter a scanline reads from, and they disagree about what the CRT controller can do. The graphics path knows the start address, the row stride and the line compare. The text path knows only the first two. Neither looks at CRTC register 08h or at attribute register 13h, which are the registers that programs use for movement finer than a row or a character.

The cause in the text path is simple to state. It divides y by scan_repeat, divides the result by char_height, and adds text_row * row_stride to StartAddress(). Nothing in that chain compares y with a line compare, so the rows simply continue to the bottom of the picture. The remainder also always starts at zero, so the top row can never begin partway down its glyphs.

In the graphics path the cause is the direct write into out.pixels. Each fetched character puts its four or eight pixels at the next output position, and the loop fetches exactly timing.display_chars characters. A picture shifted by a few pixels needs part of one more character at the right edge, and there is no room for it in that arrangement.

I want one description of row counting that both paths use. RowCounter holds the line compare, the scans per row, the repeat factor and the preset scan, and its At function turns a scanline into a row, a scan within the row and a flag for being below the split. Copying the graphics path's split test into the text loop would be shorter, but then the preset and the split would have to be kept consistent in two places.

The second shared piece is the pair of windows. The part above the split starts at the start address plus byte panning, and the part below starts at address zero. Whether the lower part pans as well depends on bit 5 of the attribute mode control: when it is set, the lower window keeps a zero start and a zero shift. Decoding both windows once per capture keeps that rule out of the pixel loops.

I keep all of this as free helpers in the unnamed namespace, taking register values as arguments. New member functions would need declarations in the class, and nothing outside the picture code has a use for them. The machine's CaptureDisplay calls Capture with a frame and the current clock, and that call stays the same.

For graphics, take a 256-colour picture with 80 displayed characters, start address 0 and attribute register 13h set to 2. Today the first pixel of the top row is plane 0 at counter 0 and the last is plane 3 at counter 79, exactly as if the register held 0. With the shift, 2 becomes one pixel, because each pixel lasts two dots in this mode. The row then begins with plane 1 at counter 0 and ends with plane 0 at counter 80. In a 16-colour picture the same register value moves the row by two pixels.

To get there, each row is assembled in a small line buffer and then copied from pixel_shift onwards. The extra character is fetched only when the shift is not zero, so an unshifted row reads the same characters as before. The buffer has to hold 257 characters of eight pixels: the displayed count comes from an eight-bit register plus one, so 256 is its limit, and panning adds one. I prefer this to starting and stopping the plane loops in the middle of a character, which would complicate both colour formats.

For text, take a maximum scan of 15 with no doubling, a line compare of 199, a start address of 800 and an offset register of 40, which gives a stride of 80. Scanline 200 now lands in row 12 at glyph line 8 and reads from counter 1760. With the split it is the first scanline of the lower window, so it becomes row 0, glyph line 0, counter 0. Scanline 199 still belongs to the upper part, at row 12 and glyph line 7, because the comparison is strictly greater than the line compare.

The preset row scan needs a limit. With a preset of 5 and the same 16-line rows, scanline 0 shows glyph line 5 and row 1 begins at scanline 11. The register field can hold up to 31, though, which may be more than the row has, so I hold it to the last scan of the row. The preset applies only at the top of the frame; the lower window always begins on a whole row.

In graphics the preset cannot change the picture, and that is deliberate. A picture row stands for all of its scanlines and is sampled at the first one, so an offset smaller than a row leaves the quotient unchanged. The existing split arithmetic also survives: dividing by the repeat and then by the scans per row gives the same integer as dividing by their product. The picture height therefore still comes from display_lines divided by the same number of lines per row.

The text path keeps its decoded cells between scanlines, keyed by text_row. That key is no longer sufficient, because a row number can occur both above and below the split with different contents. I key on the row's address counter instead. It is a 16-bit value, so UINT32_MAX remains a safe initial value, and two rows with equal counters really do contain the same cells. The cursor comparison uses the same counter, so it follows the scrolled cells without extra work.

I leave pixel panning in text alone. In nine-dot cells the register is encoded differently: 8 means no shift and 0 means a shift of one dot. Applying it would move ordinary text if the mode set leaves 0 there, and that would have to be checked first. For the text split I rely on the mode set loading a line compare beyond the displayed lines. It probably does, since graphics already depends on that value, but it is worth confirming with the existing text captures.

Tests should pin the first and last pixel of a panned row in both colour formats, byte panning by one character, and a split with the mode control bit clear and set. For text they should check the scanlines on either side of the line compare, a nonzero preset, and a split that falls in the middle of a character row. A capture with the panning and preset fields at zero and the line compare past the bottom should match today's pixels exactly.

@@ -21,10 +21,15 @@
 constexpr int kSequencerClocking = 0x01;
 constexpr int kGraphicsMode = 0x05;
 constexpr int kGraphicsMisc = 0x06;
+constexpr int kCrtcPresetRowScan = 0x08;
+constexpr int kCrtcMaximumScan = 0x09;
 constexpr int kAttributeModeControl = 0x10;
 constexpr int kAttributeOverscan = 0x11;
 constexpr int kAttributePlaneEnable = 0x12;
+constexpr int kAttributePixelPanning = 0x13;
 constexpr int kAttributeColourSelect = 0x14;
+// Attribute mode control: the part below the line compare does not pan.
+constexpr uint8_t kPanningStopsAtSplit = 0x20;
 constexpr uint8_t kPaletteAddressSource = 0x20;
 
 // For each byte of a plane, its eight bits as the lowest bits of eight bytes: byte i holds the
@@ -56,6 +61,86 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kDotMasks = MakeDotMasks();
+
+// The longest line fetched: 256 displayed characters of eight pixels and one more for panning.
+constexpr size_t kMaxLinePixels = (256 + 1) * 8;
+
+// Where one scanline lies in the picture.
+struct RowPosition {
+  bool below_split = false;  // in the window that begins after the line compare
+  uint32_t row = 0;          // character rows below the window's first
+  uint32_t scan = 0;         // line within the character row
+};
+
+// The CRT controller's count of character rows down one frame.
+struct RowCounter {
+  uint32_t line_compare = 0;  // the last scanline above the split
+  uint32_t scans_per_row = 1;
+  uint32_t scan_repeat = 1;  // 2 when each scan is shown twice
+  uint32_t preset_scan = 0;  // the scan of the top row that the frame begins with
+
+  uint32_t LinesPerRow() const { return scans_per_row * scan_repeat; }
+
+  RowPosition At(uint32_t scanline) const {
+    RowPosition position;
+    position.below_split = scanline > line_compare;
+    // The split begins with a whole row; only the top of the frame takes the preset.
+    const uint32_t scans = position.below_split ? (scanline - line_compare - 1) / scan_repeat
+                                                : preset_scan + scanline / scan_repeat;
+    position.row = scans / scans_per_row;
+    position.scan = scans % scans_per_row;
+    return position;
+  }
+};
+
+RowCounter DecodeRowCounter(uint8_t maximum_scan, uint8_t preset_row_scan,
+                            uint32_t line_compare) {
+  RowCounter rows;
+  rows.line_compare = line_compare;
+  rows.scans_per_row = (maximum_scan & 0x1F) + 1u;
+  rows.scan_repeat = (maximum_scan & 0x80) ? 2 : 1;
+  // A preset past the row's last scan is held to that scan.
+  rows.preset_scan = std::min<uint32_t>(preset_row_scan & 0x1F, rows.scans_per_row - 1);
+  return rows;
+}
+
+// One of the two parts of the screen, above or below the line compare.
+struct Window {
+  uint32_t start = 0;        // address counter of its top left character
+  uint32_t pixel_shift = 0;  // pixels cut off at the left edge
+};
+
+struct SplitScreen {
+  Window above;
+  Window below;
+  uint16_t row_stride = 0;
+
+  const Window& Holding(const RowPosition& position) const {
+    return position.below_split ? below : above;
+  }
+  // The address counter of the first character in the position's row.
+  uint16_t RowStart(const RowPosition& position) const {
+    return static_cast<uint16_t>(Holding(position).start + position.row * row_stride);
+  }
+};
+
+SplitScreen DecodeSplitScreen(uint16_t start_address, uint8_t row_offset, uint8_t preset_row_scan,
+                              uint8_t mode_control, uint32_t pixel_shift) {
+  // Byte panning: up to three whole characters on top of the start address.
+  const uint32_t byte_panning = (preset_row_scan >> 5) & 0x03;
+  SplitScreen split;
+  split.row_stride = static_cast<uint16_t>(row_offset * 2);
+  split.above = {start_address + byte_panning, pixel_shift};
+  // Below the line compare the picture starts again from address 0, panned or not.
+  if (!(mode_control & kPanningStopsAtSplit)) split.below = {byte_panning, pixel_shift};
+  return split;
+}
+
+// The pixel panning register in graphics modes, where a 256-colour pixel lasts two dots.
+uint32_t GraphicsPixelShift(uint8_t pixel_panning, bool colours_256) {
+  const uint32_t dots = pixel_panning & 0x07;
+  return colours_256 ? dots / 2 : dots;
+}
 
 uint8_t Scale6To8(uint8_t component) {
   return static_cast<uint8_t>((component << 2) | (component >> 4));
@@ -228,10 +313,11 @@
 
 void Vga::CaptureGraphics(const Timing& timing, DisplayFrame& out) const {
   const bool colours_256 = (graphics_[kGraphicsMode] & 0x40) != 0;
-  const uint32_t scans_per_row = ((crtc_[0x09] & 0x1F) + 1u) * ((crtc_[0x09] & 0x80) ? 2u : 1u);
+  const RowCounter rows =
+      DecodeRowCounter(crtc_[kCrtcMaximumScan], crtc_[kCrtcPresetRowScan], LineCompare());
   const uint32_t pixels_per_char = colours_256 ? 4 : 8;
   out.width_px = static_cast<int>(timing.display_chars * pixels_per_char);
-  out.height_px = static_cast<int>(timing.display_lines / scans_per_row);
+  out.height_px = static_cast<int>(timing.display_lines / rows.LinesPerRow());
   // Every pixel is written below.
   out.pixels.resize(static_cast<size_t>(out.width_px) * out.height_px);
   // The colour path is the same for every pixel of a picture: looked up once per value.
@@ -246,37 +332,43 @@
     for (uint8_t colour = 0; colour < 16; ++colour)
       dac_index[colour] = AttributeToDac(colour);
   }
-  const uint16_t row_stride = static_cast<uint16_t>(crtc_[0x13] * 2);
-  const uint32_t line_compare = LineCompare();
+  const SplitScreen split = DecodeSplitScreen(
+      StartAddress(), crtc_[0x13], crtc_[kCrtcPresetRowScan], attribute_[kAttributeModeControl],
+      GraphicsPixelShift(attribute_[kAttributePixelPanning], colours_256));
+  const size_t row_pixels = static_cast<size_t>(out.width_px);
+  std::array<uint8_t, kMaxLinePixels> line{};
   uint8_t* pixel = out.pixels.data();
   for (int row = 0; row < out.height_px; ++row) {
-    // Below the line compare the picture starts again from address 0 (split screen).
-    const uint32_t scanline = row * scans_per_row;
-    uint16_t counter = static_cast<uint16_t>(StartAddress() + row * row_stride);
-    if (scanline > line_compare) {
-      counter = static_cast<uint16_t>((scanline - line_compare - 1) / scans_per_row * row_stride);
-    }
-    for (uint32_t column = 0; column < timing.display_chars; ++column) {
+    // A picture row stands for all its scanlines; the first of them says where it reads.
+    const RowPosition position = rows.At(row * rows.LinesPerRow());
+    const uint16_t counter = split.RowStart(position);
+    const uint32_t pixel_shift = split.Holding(position).pixel_shift;
+    // A shifted row ends with the first pixels of one character more.
+    const uint32_t fetched_chars = timing.display_chars + (pixel_shift > 0 ? 1u : 0u);
+    uint8_t* fetched = line.data();
+    for (uint32_t column = 0; column < fetched_chars; ++column) {
       const uint16_t address = ScanAddress(static_cast<uint16_t>(counter + column));
       if (colours_256) {
         for (int plane = 0; plane < 4; ++plane)
-          *pixel++ = dac_index[planes_[plane][address]];
+          *fetched++ = dac_index[planes_[plane][address]];
       } else {
         // Eight 4-bit colours side by side, plane n giving bit n of each.
         const uint64_t colours =
             kSpreadBits[planes_[0][address]] | (kSpreadBits[planes_[1][address]] << 1) |
             (kSpreadBits[planes_[2][address]] << 2) | (kSpreadBits[planes_[3][address]] << 3);
         for (int i = 0; i < 8; ++i)
-          *pixel++ = dac_index[(colours >> (8 * i)) & 0x0F];
+          *fetched++ = dac_index[(colours >> (8 * i)) & 0x0F];
       }
     }
+    std::memcpy(pixel, line.data() + pixel_shift, row_pixels);
+    pixel += row_pixels;
   }
 }
 
 void Vga::CaptureText(const Timing& timing, DisplayFrame& out, uint64_t now_clocks) const {
   const uint32_t dots = timing.dots_per_char;
-  const uint32_t char_height = (crtc_[0x09] & 0x1F) + 1u;
-  const uint32_t scan_repeat = (crtc_[0x09] & 0x80) ? 2 : 1;
+  const RowCounter rows =
+      DecodeRowCounter(crtc_[kCrtcMaximumScan], crtc_[kCrtcPresetRowScan], LineCompare());
   out.width_px = static_cast<int>(timing.display_chars * dots);
   out.height_px = static_cast<int>(timing.display_lines);
   out.pixels.assign(static_cast<size_t>(out.width_px) * out.height_px, 0);
@@ -290,7 +382,10 @@
   const uint32_t cursor_start = crtc_[0x0A] & 0x1F;
   const uint32_t cursor_end = crtc_[0x0B] & 0x1F;
   const uint16_t cursor_location = static_cast<uint16_t>((crtc_[0x0E] << 8) | crtc_[0x0F]);
-  const uint16_t row_stride = static_cast<uint16_t>(crtc_[0x13] * 2);
+  // Text moves sideways by whole characters: no pixel shift.
+  const SplitScreen split =
+      DecodeSplitScreen(StartAddress(), crtc_[0x13], crtc_[kCrtcPresetRowScan],
+                        attribute_[kAttributeModeControl], 0);
 
   // A text row's cells look the same on each of its scanlines: decode them once per row.
   struct CellLook {
@@ -301,16 +396,16 @@
     bool has_cursor = false;
   };
   std::array<CellLook, 256> cells{};
-  uint32_t decoded_row = UINT32_MAX;
+  // The address counter of the decoded row: row numbers occur again below the split.
+  uint32_t decoded_counter = UINT32_MAX;
 
   uint8_t* pixel = out.pixels.data();
   for (int y = 0; y < out.height_px; ++y) {
-    const uint32_t scanline = y / scan_repeat;
-    const uint32_t text_row = scanline / char_height;
-    const uint32_t glyph_line = scanline % char_height;
-    if (text_row != decoded_row) {
-      decoded_row = text_row;
-      const uint16_t row_counter = static_cast<uint16_t>(StartAddress() + text_row * row_stride);
+    const RowPosition position = rows.At(static_cast<uint32_t>(y));
+    const uint32_t glyph_line = position.scan;
+    const uint16_t row_counter = split.RowStart(position);
+    if (row_counter != decoded_counter) {
+      decoded_counter = row_counter;
       for (uint32_t column = 0; column < timing.display_chars; ++column) {
         const uint16_t counter = static_cast<uint16_t>(row_counter + column);
         // Each cell is a character byte and an attribute byte; the window is 32 KiB.
